The data set benchmarks measure only results of 200000 rows, so they say nothing about small results, where the fixed cost of a fetch matters most. Please let each benchmark run for a handful of rows, for a list of about a thousand rows and for the present 200000 rows, with the row count readable in the benchmark's name. We also need the cost of a data set that is created, filled and destroyed for every result, as the peer's vector is. Times should be reported in microseconds so that the small results stay readable.

All three benchmarks take their size from one constant, BenchRows, which is 200000. It sizes the cursor and it is also the factor in SetItemsProcessed. So the program answers one question, namely how fast a whole table is fetched, copied or read. At that size any fixed cost per result disappears: if opening a result costs 2 microseconds, 200000 rows spread that to 0.01 nanoseconds per row, while 10 rows spread it to 200 nanoseconds per row.

That blind spot matters for this data set in particular. Its row storage starts with a block of 16 rows and grows to blocks of 1024 rows, and it does so because most results hold only a few rows. A change that makes the large blocks faster and the first block slower would look like a pure gain in today's numbers.

There is a second gap, which shows only once small sizes are considered. BM_DataSetFetchRows declares its TDataSet outside the timing loop and refills it with FetchRows, whereas BM_PeerVectorOfRows builds its vector inside the loop and destroys it at the end of each iteration. With 200000 rows the difference is probably minor. With 10 rows the two would not measure the same thing, because the set object itself is made once and the vector is made every time.

I therefore make the row count a benchmark argument. Each function reads state.range(0), gives it to TBenchCursor and multiplies it by state.iterations() for the item count. The two uses have to change together. If the cursor produced 10 rows while the item count still assumed 200000, the reported rate would be 20000 times too high.

I choose three fixed sizes: 10, 1000 and 200000. Ten rows fit in the first block, 1000 rows stay within the growing blocks below row 1024, and 200000 rows keep the present measurement. I considered deriving the small sizes from the constants of the row storage, but then a change to the block layout would also change what is measured, and results from before and after could not be compared. Plain numbers avoid that.

For the lifetime gap I add a benchmark, BM_DataSetOpenClose, instead of moving the set into the loop of BM_DataSetFetchRows. Moving it would change the meaning of an existing measurement under the same function name, and refilling a set is worth measuring on its own. The new function rewinds the cursor and then constructs the set from it with the arguments -1 and 0, the same constructor call that BM_DataSetTypedGetters already uses. Because the set is local to the iteration, its destruction is timed as well, which matches the peer. BM_DataSetTypedGetters keeps its set outside the loop, since there the subject is reading and the fetch should stay untimed.

Two smaller points follow from the argument. state.range(0) is an int64_t and the cursor's constructor takes an int, although it stores the value in FRows, which is already an int64_t. Widening the constructor parameter removes the need for a cast in every benchmark. The time unit has to change too: a result that takes 5 microseconds would be reported as 0.005 in milliseconds, so I register everything in microseconds. The 200000-row times become numbers a thousand times larger for the same duration, but the rows per second do not depend on the unit.

An example shows the item count. Suppose the library settles on 50 iterations. Today SetItemsProcessed receives 50 times 200000, which is 10000000, whatever we would like to know. Afterwards the 200000-row run still gives 10000000 for 50 iterations. For the 10-row run, 100000 iterations give 1000000 items, so its rate really describes rows of small results.

Names in the output change, and anyone who compares runs will notice it. BM_DataSetFetchRows becomes BM_DataSetFetchRows/rows:10, BM_DataSetFetchRows/rows:1000 and BM_DataSetFetchRows/rows:200000, and the other functions follow the same pattern. I set the argument name so that the number explains itself. A filter on the bare function name still matches, because the library searches for the expression within the name, but a filter that ends with a dollar sign after the function name no longer does. The function names themselves stay, and the 200000-row run is the one to set against older figures.

The program now registers twelve runs instead of three, so a full run takes longer. I accept that, since a filter on rows:10$ or on one function picks out what is needed. I repeat the argument chain at each registration instead of sharing it through Apply, because a shared function would have to name the library's own benchmark type, which has lived in its internal namespace. Four plain chains are longer but depend only on the ordinary registration calls.

There is no pass or fail result to assert here, so the check is a look at the output. Listing the benchmarks should show four functions with three sizes each, every one with its rows label. For the 10-row runs, the item rate multiplied by the time per iteration should come to about 10, and the same holds for 1000 and 200000, apart from rounding and the difference between CPU time and wall time. At 10 rows, BM_DataSetOpenClose is the figure to compare with BM_PeerVectorOfRows, and BM_DataSetFetchRows then probably shows how much of the cost comes from making and destroying the set.

@@ -1,6 +1,9 @@
 // In-memory data set: rows per second of FetchRows from a cursor (4 columns: integer,
 // double, short text, longer text), and of reading every cell back through the typed getters.
 // The peer is the plain way to hold the same rows: a vector of owned row copies.
+// Every benchmark runs at several result sizes: the cost per row of a large result hides what
+// opening a small one costs. FetchRows refills one set; OpenClose makes and destroys a set per
+// result, as the peer does with its vector.
 #include "data/DataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +14,17 @@
 namespace tarvik {
 namespace {
 
-constexpr int BenchRows = 200000;
+// The result sizes: a handful of rows (within the set's first block), a list (within its small
+// growing blocks) and a whole table (mostly full blocks). Fixed numbers, not the constants of
+// the row storage, so that runs stay comparable when its layout changes.
+constexpr int64_t FewRows = 10;
+constexpr int64_t ListRows = 1000;
+constexpr int64_t TableRows = 200000;
 
 // Hands out generated rows; values refer to the cursor's own buffers as a driver's do.
 class TBenchCursor : public TDataCursor {
 public:
-    explicit TBenchCursor(int rows) : FRows(rows) {
+    explicit TBenchCursor(int64_t rows) : FRows(rows) {
         SetColumnCount(4);
         const char* names[] = {"id", "value", "code", "name"};
         const TColumnType types[] = {ctInteger, ctFloat, ctText, ctText};
@@ -46,19 +54,42 @@
 };
 
 void BM_DataSetFetchRows(benchmark::State& state) {
-    TBenchCursor cursor(BenchRows);
+    TBenchCursor cursor(state.range(0));
     TDataSet set;
     for (auto _ : state) {
         cursor.Rewind();
         set.FetchRows(cursor, -1, 0);
         benchmark::DoNotOptimize(set.RowCount);
     }
-    state.SetItemsProcessed(state.iterations() * BenchRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataSetFetchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFetchRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ListRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A set made, filled and destroyed per result: the counterpart of the peer, whose vector lives
+// for one iteration too.
+void BM_DataSetOpenClose(benchmark::State& state) {
+    TBenchCursor cursor(state.range(0));
+    for (auto _ : state) {
+        cursor.Rewind();
+        TDataSet set(cursor, -1, 0);
+        benchmark::DoNotOptimize(set.RowCount);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataSetOpenClose)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ListRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerVectorOfRows(benchmark::State& state) {
-    TBenchCursor cursor(BenchRows);
+    TBenchCursor cursor(state.range(0));
     for (auto _ : state) {
         cursor.Rewind();
         std::vector<TFieldValueA> rows;
@@ -69,12 +100,17 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * BenchRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PeerVectorOfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerVectorOfRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ListRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DataSetTypedGetters(benchmark::State& state) {
-    TBenchCursor cursor(BenchRows);
+    TBenchCursor cursor(state.range(0));
     TDataSet set(cursor, -1, 0);
     for (auto _ : state) {
         int64_t sum = 0;
@@ -91,9 +127,14 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * BenchRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataSetTypedGetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetTypedGetters)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ListRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
